A trigger pair is meant to read as one condition, but on the form it is spread over eight lists in two rows, with the And/Or list between them. A designer who checks a mission has to piece the sentence together list by list. When the pointer rests on either row or on the logic list, a tooltip should give the whole condition in reading order, as the lists show it at that moment. Bytes that no line stands for should appear as their number. A tooltip that a form sets itself should still win.

The pair is one condition by intent: a first trigger, an And/Or choice and a second trigger. Each `TriggerRow` reads from left to right as amount, target kind, target and condition, so the full sentence runs through four lists, then the logic list below them, then four more lists. The constructor builds these controls and then goes straight on to the optional number boxes. Nothing in it puts the sentence together in one place, so the designer has to do that by eye.

The pair is the right owner for this text. A single row knows only its own trigger, and each form would have to repeat the same assembly for the arrival, radio message and global goal cases. `TriggerPair` already holds both rows and `logic_`, which is everything the sentence needs, and its public interface does not have to grow.

The main choice is when to compute the text. I could call `setToolTip` from `showTriggers` and again on each row's `edited` signal. However, the pair only creates the logic list and fills its lines; the stored logic byte is shown by the form, probably after `showTriggers` has run. A stored tooltip could therefore carry an old And/Or, and `fillTargetLists` would be another path to cover. Building the text when Qt sends `QEvent::ToolTip` avoids this, because the lists are read at the moment the text is needed and no copy can go stale.

Catching that event needs an event filter. Overriding `eventFilter` on `TriggerPair` would change its declaration, so I prefer a small `QObject` subclass local to this file, `ConditionTip`, created as a child of the pair. It declares no signals or slots and needs no `Q_OBJECT`. It watches the two rows and the logic list. Qt passes an unhandled tooltip event from a child widget up to its parent, so watching a row also covers the row's lists, their overflow boxes and its caption. The logic list has to be watched separately, because `AddPairLogicList` receives the frame and the column rather than a row.

The text must match what the designer sees, so I read the controls and not the trigger bytes. `OverflowList` either has a selected line or shows a number in its overflow box, and `ShownText` picks the box's text when `overflowShown()` is true and `currentText()` otherwise. `overflowBox()` creates the box if none exists yet, but here it is called only when the box is already showing, so a tooltip never creates a control. Reading the lists also means that this code needs neither the platform nor the name tables.

Take a first row that shows "100%", "Flight Group", "Alpha" and "destroyed", a logic list at "Or", and a second row that shows "50%", "Flight Group", "Beta" and "captured". At present, resting the pointer on any of these lists gives no tooltip from the pair. With the change, it gives "100% Flight Group Alpha destroyed Or 50% Flight Group Beta captured". If the second target byte is 57 and no line stands for it, the overflow box shows 57 and the second half reads "50% Flight Group 57 captured".

Empty controls need some care. A list with nothing selected contributes an empty string, and `JoinShown` drops it so that no double blanks appear. If one trigger shows nothing at all, an And or Or beside the other trigger would dangle, so `ConditionText` returns only the trigger that has text. If both are empty, for example before the lists are filled, the result is empty and the filter lets the event continue as it does today.

Two further details concern forms and mission texts. A form may set its own tooltip on a row or on the logic list, so the filter steps aside when the watched widget's `toolTip()` is not empty; a control inside a row with its own tooltip handles the event before it reaches the row. Flight group names come from the mission and may contain characters such as `<`, which Qt could take for markup. I escape the sentence and wrap it in a `qt` tag, so the name appears literally and a long condition can still wrap. The filter is also created before the early return for `options.numbers`, because a pair without number boxes needs the tooltip just as much.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and to the logic list and then compare `QToolTip::text()`. It should pin down the reading order, a target shown as an overflow number, a changed logic choice with no call to the pair in between, a pair with one empty trigger, and a form's own tooltip being kept. One case should run with `numbers` off.

@@ -4,11 +4,17 @@
  * NumberBoxes. The pair holds no trigger bytes: each row asks Options::trigger for them whenever
  * it fills, shows or writes. The fill and show methods only pass on to both rows and the logic
  * list.
+ *
+ * A tooltip over either row or the logic list reads the pair out as one condition. It is put
+ * together from what the lists show at that moment, so neither the pair nor a form updates it.
  */
 #include "editor/trigger_pair.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +22,64 @@
 #include "editor/control_name.h"
 
 namespace qmr {
+
+namespace {
+
+// What a list shows now: its selected line or the number in its overflow box, else nothing.
+QString ShownText(OverflowList* list) {
+    return (list->overflowShown() ? list->overflowBox()->text() : list->currentText()).trimmed();
+}
+
+// The parts that are not empty, with a blank between them.
+QString JoinShown(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One trigger in reading order: amount, target kind, target, condition.
+QString TriggerText(const TriggerRow* row) {
+    return JoinShown({ShownText(row->list(3)), ShownText(row->list(1)), ShownText(row->list(2)),
+                      ShownText(row->list(0))});
+}
+
+// The whole condition. The logic joins two triggers, so it is left out when one shows nothing.
+QString ConditionText(const TriggerRow* first, OverflowList* logic, const TriggerRow* second) {
+    const QString a = TriggerText(first);
+    const QString b = TriggerText(second);
+    if (a.isEmpty() || b.isEmpty()) return a + b;
+    return JoinShown({a, ShownText(logic), b});
+}
+
+// Shows the condition as the tooltip of both rows (and the controls in them) and the logic list.
+class ConditionTip : public QObject {
+public:
+    ConditionTip(TriggerRow* first, OverflowList* logic, TriggerRow* second, QObject* parent)
+        : QObject(parent), first_(first), logic_(logic), second_(second) {
+        first->installEventFilter(this);
+        logic->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = ConditionText(first_, logic_, second_);
+        // A tooltip the form set itself goes first.
+        if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+        // Escaped, as a flight group's name may look like markup; as rich text, long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+
+private:
+    TriggerRow* first_;
+    OverflowList* logic_;
+    TriggerRow* second_;
+};
+
+}  // namespace
 
 TriggerPair::TriggerPair(MissionEditor& editor, const Options& options, QWidget* frame,
                          QVBoxLayout* column)
@@ -52,6 +116,8 @@
                                       QStringLiteral("IDoverflow"), base_ + kPairLogic, lead + 4);
         }
     }
+    new ConditionTip(rows_[0], logic_, rows_[1], this);
+
     // Without numbers, the boxes, their captions and numbersRow stay null.
     if (!options.numbers) return;
 
